The mirror's sub-object record is spelled out separately for loading, saving and cloning, so a change to one can silently miss the others. A load that fails partway also leaves the mirror with some new values and some old ones. Saving ignores whether the stream accepted each value and relies on the status at the end.

The eight values and their order should be stated once. A refused record should leave the mirror's values as they were. Saving a sub-object should stop and report failure at the first refused write, key included. The stored bytes and clones must stay the same.

The mirror's record is eight values: detail level, zone, alpha level, surface count, surface start and the three centroid coordinates. The present code names them in three places. `MirrorSubObject::_readISO` chains eight `stream.read` calls, `_writeISO` makes eight `stream.write` calls, and `clone` copies the members one by one, in a slightly different order and with `mCentroid` as a whole. The read order and the write order have to agree exactly, yet nothing makes them agree. Two neighbouring U32 values, such as `mSurfaceCount` and `mSurfaceStart`, could be swapped in one function and the code would still compile.

The second weakness is in the read. Each `stream.read` stores straight into the member, so a record that ends early has already overwritten the values before the cut. The function returns false, but the mirror is left as a mixture. `InteriorSubObject::readISO` builds a fresh object and gives its caller null on failure, so that path does not expose the mixture. `_readISO` is a public virtual, however, and a direct call on a mirror that already holds values does expose it.

Take a mirror with `mDetailLevel` 0, `mZone` 0 and `mAlphaLevel` 1.0, and a stream with ten bytes left that hold detail level 2, zone 3 and two stray bytes. Today the first two reads succeed, the alpha read fails, and `_readISO` returns false with `mDetailLevel` at 2, `mZone` at 3 and the alpha still at 1.0. With the new code the answer is still false, but the mirror still holds 0, 0 and 1.0. If all 32 bytes are present, both versions store the same eight values and return true.

The write side has a related looseness. The result of every `stream.write` is dropped, and only the status after the last value decides the outcome. `writeISO` likewise drops the result of writing the key. If a stream has room for the key and ten more bytes, the detail level and the zone fit and the alpha is refused, yet five more writes are attempted after that. The final status check normally catches this, but it depends on the status still showing the failure at the end. The boolean that `Stream::write` returns is the direct answer, so I want to use it.

I state the values once, in `mirrorValues`, which returns a `std::tie` of the eight members in stream order. It is a template on the mirror type, so the const `_writeISO` and the const source in `clone` get const references, while the read and the new copy get writable ones. `std::apply` with a fold over `&&` then runs the reads or writes from left to right and stops at the first failure, which is the behaviour the chained read has now. The overloads of `read` and `write` are still chosen by the type of each member, so every value keeps its width.

For the all-or-nothing read I need the values somewhere other than in the mirror. A separate struct or a written-out tuple type would be a second list to keep in step, and a U32 and an F32 in the wrong places would convert silently on assignment. Reading into a scratch `MirrorSubObject` would avoid that, but it constructs a whole scene object only to carry 32 bytes. `detachedValues` instead deduces a tuple of plain values from the tuple of references, so the types follow from the one list. The members are assigned only after all eight reads succeed.

`clone` becomes one assignment from the source's values to the copy's. `mInstance` and `mInitialized` are not part of the record, so they stay explicit: the copy gets the instance it is given and starts uninitialised, as before. The read does not touch `mInitialized` today, and I leave that alone because it is a separate question from how the record is transferred.

I keep the status check after the values in `_writeISO` beside the new check of the results. A stream could accept a value and still end in a bad status, and that has to remain a failure. In `writeISO` a refused key now returns false before `_writeISO` is called. The interior's own save code already treats a false result from `writeISO` as a failure, so it needs no change. The key and the eight values go out in the same order, so existing records remain readable.

A test should call `_readISO` directly on a mirror with known values, give it streams cut at several lengths below 32 bytes, and expect false with all eight members unchanged. A full write should still give 36 bytes, including the key, and read back to equal values. A small stream that counts its writes and refuses one while leaving its status at `Ok` would pin down both the early stop and the use of the returned boolean. A clone with distinct values in all eight members would guard the shared list.

@@ -4,12 +4,30 @@
 #include "console/console.h"
 #include "core/stream.h"
 #include <memory>
+#include <tuple>
 
 IMPLEMENT_CLASS_RECORD(MirrorSubObject);
 
 void MirrorSubObject::registerClass() {
     AbstractClassRep::registerClassRep(&MirrorSubObject::dynClassRep);
 }
+
+namespace {
+
+// The eight values of a mirror's record, as references to its members in stream order. This is the
+// one list of them: reading, writing and cloning all go through it, so the order here is the
+// stored format.
+template <class Mirror> auto mirrorValues(Mirror& mirror) {
+    return std::tie(mirror.mDetailLevel, mirror.mZone, mirror.mAlphaLevel, mirror.mSurfaceCount, mirror.mSurfaceStart,
+                    mirror.mCentroid.x, mirror.mCentroid.y, mirror.mCentroid.z);
+}
+
+// A copy of the referenced values that belongs to no mirror, for a read that may still fail.
+template <class... Values> std::tuple<Values...> detachedValues(const std::tuple<Values&...>& members) {
+    return members;
+}
+
+} // namespace
 
 InteriorSubObject::~InteriorSubObject() {
     mInstance = nullptr;
@@ -34,8 +52,7 @@
 }
 
 bool InteriorSubObject::writeISO(Stream& stream) const {
-    stream.write(getSubObjectKey());
-    return _writeISO(stream);
+    return stream.write(getSubObjectKey()) && _writeISO(stream);
 }
 
 bool InteriorSubObject::_readISO(Stream& stream) {
@@ -49,36 +66,28 @@
 bool MirrorSubObject::_readISO(Stream& stream) {
     if (!Parent::_readISO(stream))
         return false;
-    // Every one of the eight values must arrive: a cut record is refused.
-    return stream.read(&mDetailLevel) && stream.read(&mZone) && stream.read(&mAlphaLevel) &&
-           stream.read(&mSurfaceCount) && stream.read(&mSurfaceStart) && stream.read(&mCentroid.x) &&
-           stream.read(&mCentroid.y) && stream.read(&mCentroid.z);
+    // Every one of the eight values must arrive before the mirror takes any of them: a cut record
+    // is refused and leaves the mirror's values as they were.
+    auto record = detachedValues(mirrorValues(*this));
+    if (!std::apply([&stream](auto&... value) { return (stream.read(&value) && ...); }, record))
+        return false;
+    mirrorValues(*this) = record;
+    return true;
 }
 
-// The stream is also checked after the values, not only before them: a write that ran out of room
-// is a failure, never a success with a cut record.
+// Writing stops at the first value the stream refuses. The stream is also checked after the values,
+// not only before them: a write that ran out of room is a failure, never a success with a cut record.
 bool MirrorSubObject::_writeISO(Stream& stream) const {
     if (!Parent::_writeISO(stream))
         return false;
-    stream.write(mDetailLevel);
-    stream.write(mZone);
-    stream.write(mAlphaLevel);
-    stream.write(mSurfaceCount);
-    stream.write(mSurfaceStart);
-    stream.write(mCentroid.x);
-    stream.write(mCentroid.y);
-    stream.write(mCentroid.z);
-    return stream.getStatus() == Stream::Ok;
+    const bool written =
+        std::apply([&stream](const auto&... value) { return (stream.write(value) && ...); }, mirrorValues(*this));
+    return written && stream.getStatus() == Stream::Ok;
 }
 
 InteriorSubObject* MirrorSubObject::clone(InteriorInstance* instance) const {
     MirrorSubObject* copy = new MirrorSubObject;
-    copy->mDetailLevel = mDetailLevel;
-    copy->mZone = mZone;
-    copy->mAlphaLevel = mAlphaLevel;
-    copy->mCentroid = mCentroid;
-    copy->mSurfaceCount = mSurfaceCount;
-    copy->mSurfaceStart = mSurfaceStart;
+    mirrorValues(*copy) = mirrorValues(*this);
     copy->mInstance = instance;
     copy->mInitialized = false;
     return copy;
